Making a new block of random words is slower and harder to follow than it needs to be. Every one of the 256 steps picks its shift through a switch and wraps an index, and the running words are updated in the object itself. This happens while next holds the guard, so other threads wait for it. Seeding also copies the seed into the result block only for it to be overwritten, and the refill bookkeeping is written out twice. Please restructure block generation so that this overhead is gone. The sequence for a given seed must stay exactly the same.

The generator hands out words from results_ and refills the block when remaining_ reaches 0. The refill is generate, one loop over block_words steps. Each step reads memory_[i] into x, changes aa_ by one of four shifts, adds the word half a block away, and then does two lookups that produce the new memory word and the result word. The algorithm is right; what I want to change is the shape of the code around it.

The first cost is the switch on i % 4. The four cases come round in a fixed order, so the decision is known before the loop starts, yet the loop states it as a question for each word. The second is the index (i + block_words / 2) % block_words. Here i is a signed int, and the wrap only matters in the second half of the block. An optimiser may unroll some of this by itself, but I would rather not depend on that.

The third point is that aa_ and bb_ are members, and every step reads and writes them alongside memory_ and results_, which hold the same element type. Local copies make it plain that nothing else touches the two running words during a block, and they give the compiler an easy case for keeping them in registers. I have not measured any of this, so I expect a modest gain and make no claim about its size.

It matters more than it would for a private generator because next takes the guard, if there is one, before draw runs. A refill therefore happens inside the lock, and any thread that asks for a word at that moment waits for the whole block. The process-wide sysrnd serves key material, signing, text and UUID code, so sharing between threads is the normal case there. Shortening the refill is the direct way to shorten the longest hold.

I considered moving the refill out of the lock by preparing a spare block. That needs a second results array in the class and a rule for who fills it, which is a change to the class layout and a much larger one in behaviour. I also considered making only a few words at a time. That does not work, because draw returns results_[--remaining_], so the first word handed out is the last one made and the block must be complete before anything leaves it.

So I keep the whole block and split the work by its real structure. A small class in the unnamed namespace, block_maker_t, holds references to the two arrays and its own aa_ and bb_. Its make_group performs four consecutive steps, one for each shift, and make_word holds the part that all four share. generate then runs two plain loops, one for each half of the block, and passes the partner index explicitly.

The order inside a step is the delicate part. The new memory word has to be stored before the second lookup, because that lookup may land on the index just written. Take a state in which memory_ is all zero and aa_, bb_ and cc_ are 0. In the present code cc_ and bb_ become 1, aa_ stays 0, and y is 1. memory_[0] becomes 1, and the lookup at (1 >> 10) % 256, which is index 0, reads that 1, so results_[0] is 1. A version that looked up first would give 0.

With the new lines the same state gives the same values. generate raises cc_ to 1 and passes bb_ + cc_, which is 1, to the maker. make_group computes aa_ ^ (aa_ << 13), which is 0, and make_word adds the partner word, stores y as 1, reads index 0 and writes 1 to results_[0]. The comment about storing first moves with the code, since the reason for it is unchanged.

The partner index deserves the same check. For i equal to 200 the present expression gives (200 + 128) % 256, which is 72. In the new second loop the partner is i - half_block, which is 200 - 128, again 72. For i equal to 5 both forms give 133. Groups start at multiples of four and half a block is 128 words, so no group straddles the middle, and the shift for each index matches what i % 4 selects today.

That last argument rests on the block size, so I state it as a static_assert: the block must be a multiple of two groups. With 256 words it holds. Should somebody change block_words to a size that breaks the grouping, the build stops instead of the loops running past the arrays.

Since aa_ and bb_ now live in the maker during the block, generate has to write them back at the end. Forgetting this would be a nasty mistake: the first block would still be correct, and every later one would go wrong because it would start from stale running words. cc_ is touched only once per block, so it stays a plain member update at the top.

The refill bookkeeping belongs in the same place. At present both init and draw call generate and then set remaining_ to block_words, and a call to generate without that second line would leave a fresh block unused. Setting remaining_ as the last act of generate makes a full block part of what the function delivers, and draw shrinks to a single condition. The class is the only user of the function, because generate is private.

Seeding has one leftover of the same kind. init copies the seed into results_ with memcpy, mixes from results_ into memory_, and then calls generate, which overwrites all of results_. mix_into only reads its source, so it can take seed.data() directly. The words read are identical, and the second pass over memory_ is untouched. With the memcpy gone the cstring include has no remaining purpose, so it goes as well.

For tests, the important thing is a fixed seed whose output is compared over more than one block. The first 256 words pin the shifts, the partner index and the store order, while the words after them pin the write-back of aa_ and bb_ and the reset of remaining_. The generator's existing test probably compares a seeded sequence already; whether it reaches past the first block still has to be checked. Callers see no difference in any value, because the same seed leads to the same state and the same blocks.

@@ -2,7 +2,9 @@
  * Produces pseudo-random words in blocks of 256 from a state seeded by the kernel or by the
  * caller. Both constructors end in init, which spreads the seed over the state and generates the
  * first block. After that next takes the guard, if there is one, and draw uses up the block,
- * calling generate for a new one when nothing remains.
+ * calling generate for a new one when nothing remains. generate always makes a whole block: it
+ * runs a block_maker_t over the state, four steps at a time, and marks all words of the block as
+ * unused.
  */
 #include "kern/random.h"
 
@@ -10,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstddef>
-#include <cstring>
 
 #include "kern/kernel.h"
 #include "kern/sync.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr d_uint32_t golden_ratio = 0x9e3779b9;
+
+// The shifts applied to the running word aa repeat every four steps.
+constexpr int group_words = 4;
+// Each step also reads the memory word half a block away from its own.
+constexpr int half_block = random_t::block_words / 2;
+static_assert(random_t::block_words % (2 * group_words) == 0, "each half of a block must consist of whole groups");
 
 // Fills the whole buffer from getrandom; false when the kernel cannot supply it.
 bool read_entropy(void* buffer, size_t size) {
@@ -72,6 +79,44 @@
   }
 }
 
+// Makes one block. The running words aa and bb are kept here while the block is being made; the
+// caller takes them back afterwards, as the next block continues from them.
+class block_maker_t {
+ public:
+  using words_t = d_uint32_t[random_t::block_words];
+
+  block_maker_t(words_t& memory, words_t& results, d_uint32_t aa, d_uint32_t bb)
+      : memory_(memory), results_(results), aa_(aa), bb_(bb) {}
+
+  // Four steps from index i on, i being a multiple of four; partner is the index half a block away from i.
+  void make_group(int i, int partner) {
+    make_word(aa_ ^ (aa_ << 13), i, partner);
+    make_word(aa_ ^ (aa_ >> 6), i + 1, partner + 1);
+    make_word(aa_ ^ (aa_ << 2), i + 2, partner + 2);
+    make_word(aa_ ^ (aa_ >> 16), i + 3, partner + 3);
+  }
+
+  d_uint32_t aa() const { return aa_; }
+  d_uint32_t bb() const { return bb_; }
+
+ private:
+  // The part all four steps share; shifted is aa after the shift of this step.
+  void make_word(d_uint32_t shifted, int i, int partner) {
+    const d_uint32_t x = memory_[i];
+    aa_ = shifted + memory_[partner];
+    const d_uint32_t y = memory_[(x >> 2) % random_t::block_words] + aa_ + bb_;
+    // Stored before the next lookup, which may land on this very index.
+    memory_[i] = y;
+    bb_ = memory_[(y >> 10) % random_t::block_words] + x;
+    results_[i] = bb_;
+  }
+
+  words_t& memory_;
+  words_t& results_;
+  d_uint32_t aa_;
+  d_uint32_t bb_;
+};
+
 }  // namespace
 
 random_t::random_t(mutex_t* guard) : guard_(guard) {
@@ -83,38 +128,27 @@
 }
 
 void random_t::init(const seed_t& seed) {
-  std::memcpy(results_, seed.data(), sizeof(results_));
   aa_ = bb_ = cc_ = 0;
   d_uint32_t w[8];
   for (d_uint32_t& word : w) word = golden_ratio;
   for (int i = 0; i < 4; ++i) mix(w);
-  mix_into(w, results_, memory_);
+  mix_into(w, seed.data(), memory_);
   // Source and target may be the same array because each group of eight is read before it is
   // stored. The second pass carries the last seed words into the first memory words, which the
   // first pass filled before reaching them.
   mix_into(w, memory_, memory_);
   generate();
-  remaining_ = block_words;
 }
 
 void random_t::generate() {
   cc_ += 1;
-  bb_ += cc_;
-  for (int i = 0; i < block_words; ++i) {
-    const d_uint32_t x = memory_[i];
-    switch (i % 4) {
-      case 0: aa_ ^= aa_ << 13; break;
-      case 1: aa_ ^= aa_ >> 6; break;
-      case 2: aa_ ^= aa_ << 2; break;
-      default: aa_ ^= aa_ >> 16; break;
-    }
-    aa_ += memory_[(i + block_words / 2) % block_words];
-    const d_uint32_t y = memory_[(x >> 2) % block_words] + aa_ + bb_;
-    // Stored before the next lookup, which may land on this very index.
-    memory_[i] = y;
-    bb_ = memory_[(y >> 10) % block_words] + x;
-    results_[i] = bb_;
-  }
+  block_maker_t maker(memory_, results_, aa_, bb_ + cc_);
+  // The partner lies in the other half: ahead during the first loop, behind during the second.
+  for (int i = 0; i < half_block; i += group_words) maker.make_group(i, i + half_block);
+  for (int i = half_block; i < block_words; i += group_words) maker.make_group(i, i - half_block);
+  aa_ = maker.aa();
+  bb_ = maker.bb();
+  remaining_ = block_words;
 }
 
 d_uint32_t random_t::next() {
@@ -124,10 +158,7 @@
 }
 
 d_uint32_t random_t::draw() {
-  if (remaining_ == 0) {
-    generate();
-    remaining_ = block_words;
-  }
+  if (remaining_ == 0) generate();
   return results_[--remaining_];
 }
 
